The header comments of the PostScript page do not give its paper size, orientation, number of copies or use of colour, so spoolers and viewers that read only the header miss them. State them there in standard document structuring comments, without changing what prints.

The header that `render_postscript` writes ends with `%%LanguageLevel: 2` and `%%EndComments`, preceded by a `%%BoundingBox` computed from the picture's position and size. The paper size and the copies appear only after that, as `/PageSize` and `/NumCopies` in the `setpagedevice` call, and the orientation shows only as a `90 rotate` in the turned case. A program that runs the PostScript gets all of this. A spooler or viewer that scans only the structuring comments does not, so it probably has to guess the paper and shows a turned page on its side.

The DSC conventions already have comments for these facts: `%%DocumentMedia`, `%%Orientation` and `%%Requirements`. I build them in a small helper, `setup_comments`, and place its result between `%%LanguageLevel` and `%%EndComments`, because header comments have to come before that marker. The helper takes `page_w`, `page_h`, `turned` and `copies`, the same values that drive the `setpagedevice` and `translate` lines, so the header cannot disagree with the page. I leave `setpagedevice` as it is: the comments only describe the job, and the interpreter still needs the operator to choose the paper and the copies.

Take a colour printer with a page of 576 by 720 points, a turned picture and 3 copies. Today the header goes straight from `%%LanguageLevel: 2` to `%%EndComments`. With the change, a `%%DocumentMedia` line with those two sizes, `%%Orientation: Landscape` and `%%Requirements: numcopies(3) color` stand between them. For one upright copy on a printer without colour, the header gains the media line and `%%Orientation: Portrait` but no `%%Requirements` line, since the job then has no special requirement to state. The keyword is spelled `color` because that is the DSC spelling, whatever the code's own names use.

The media line carries a weight of 0 and empty colour and type strings, which means that these are not specified. On roll paper the height is probably derived from the picture, and passing `page_h` covers that case without special handling. The interpreter skips comments, so the printed result stays the same, although the output text grows by two or three lines. A test should check both examples, confirm that the new lines come before `%%EndComments`, and compare the media size with `/PageSize`.

@@ -22,6 +22,20 @@
   static const char kHex[] = "0123456789ABCDEF";
   out += kHex[v >> 4 & 15];
   out += kHex[v & 15];
+}
+
+// Header comments for spoolers and viewers that do not run the page: the paper size in points,
+// the orientation, and the copies and colour when the job needs them ("color" is DSC's spelling).
+std::string setup_comments(double page_w, double page_h, bool turned, int copies, bool colour) {
+  std::string out = "%%DocumentMedia: Plain " + fmt(page_w) + " " + fmt(page_h) + " 0 () ()\n";
+  out += turned ? "%%Orientation: Landscape\n" : "%%Orientation: Portrait\n";
+  if (copies > 1 || colour) {
+    out += "%%Requirements:";
+    if (copies > 1) out += " numcopies(" + std::to_string(copies) + ")";
+    if (colour) out += " color";
+    out += "\n";
+  }
+  return out;
 }
 }  // namespace
 
@@ -159,7 +173,9 @@
         std::to_string(static_cast<int>(std::floor(ty))) + " " +
         std::to_string(static_cast<int>(std::ceil(tx + pic_w))) + " " +
         std::to_string(static_cast<int>(std::ceil(ty + pic_h))) + "\n";
-  ps += "%%LanguageLevel: 2\n%%EndComments\n%%Page: 1 1\n";
+  ps += "%%LanguageLevel: 2\n";
+  ps += setup_comments(page_w, page_h, turned, copies, printer.colour);
+  ps += "%%EndComments\n%%Page: 1 1\n";
   ps += "<< /PageSize [" + fmt(page_w) + " " + fmt(page_h) + "] /NumCopies " + std::to_string(copies) +
         " >> setpagedevice\ngsave\n";
   if (turned)  // screen top along the paper's left edge, screen left along the bottom
